Some operations of DoubleTensor start changing the tensor before they have finished checking or reading their input. When init with a shape and values, init from matrix rows, or elementInverse refuses its input, the tensor is left reshaped, partly filled or partly inverted. A caller that catches the exception then works on wrong data. Passing a tensor to its own putSlice can also silently store wrong elements. A refused call should leave the tensor as it was, with the same errors as today, and a tensor should be insertable into itself. Pointers from data() need not survive init with a shape.

The three refusing operations share one mistake: the first write to the tensor comes before the last check of the input. putSlice has a close relative of it, because it changes the tensor before it has read the slice, and the slice may be the same object. I treat these as one problem, since the cure is the same everywhere: finish checking and reading, then write.

init with a shape and values calls impl.reshape(shape, true) first and leaves the count check to the other init overload. Take a tensor of shape [3] holding 7, 8, 9 and call init with shape [2, 2] and the values 1, 2, 3. The reshape succeeds, the check then compares 4 with 3 and fails, and the caller is left with a [2, 2] tensor. TensorImpl keeps the storage sequence and zeroes new elements, so it holds 7, 8, 9, 0, which nobody asked for.

For this overload I build a TensorImpl of the new shape aside, compare its size with vals.size(), fill it and only then move it into impl. In the example the comparison of 4 with 3 still fails, but the tensor keeps shape [3] and the values 7, 8, 9. The assertion keeps the text "size() == vals.size()", and it still sits in a function named init, so the report names the same function and condition.

I could instead compute the element count with checkedElementCount, compare it, and reshape in place afterwards. That saves an allocation, but it changes which error wins. A shape such as [2, 0] with two values throws std::length_error today, because the reshape runs before the count check. With the count compared first, it would become an assertion failure. Constructing the TensorImpl checks the shape in the same order as reshape does, so the existing exceptions stay.

The price is that the old and new blocks exist together for a moment, and that a pointer taken from data() before this init does not stay valid even when the shape is unchanged. A call that may reshape the tensor was never a safe place to keep such a pointer across, so I accept that. I still have to check whether some caller reuses one after re-initialising to the same shape.

init from rows checks the length of each row just before copying it. For a [2, 2] tensor and the rows {1, 2} and {3}, row 0 is written, then row 1 fails because 2 is not equal to 1. The tensor now has a new first row and its old second row. I split the loop into two: the first checks all row lengths and the second copies. The first short or long row is still the one that fails, with the same condition text, but no element has been written by then.

Building a second tensor would work for the matrix overload as well, but it gains nothing there. The shape does not change, and once the lengths are known to match, the index pairs used in the copy lie inside the tensor. A separate checking loop over the rows is cheap and leaves the storage in place.

elementInverse is the case most likely to hurt, because its partial result looks plausible. With the elements 2, 4, 0, 5 the present loop stores 0.5 and 0.25, meets the 0 and throws, leaving 0.5, 0.25, 0, 5. If the caller replaces the zero and tries again, the first two elements are inverted back to 2 and 4 while the others are inverted once. With a separate checking pass the tensor still holds 2, 4, 0, 5 after the exception.

The test for zero does not move in meaning: the same isEqual call with tolerance 1e-10 decides, so a value such as 1e-11 is refused as before, and the message is unchanged. Each check looks at a single element that has not been modified yet, both today and after the split, so the set of accepted tensors is identical. The second pass over the elements costs little.

In putSlice the checks already come first, so the trouble there is reading. When slice is the tensor itself, resizeDim grows the object that slice refers to. Take a [2, 2] tensor with storage 1, 2, 3, 4 appended to itself along dimension 0. After the resize it has shape [4, 2] and storage 1, 2, 0, 0, 3, 4, 0, 0, and slice now has that shape too. Its first column reads 1, 2, 0, 0 where the caller meant 1, 2, so elements copied from it can land wrongly. The intended result is 1, 2, 1, 2, 3, 4, 3, 4.

I handle this by comparing the address of slice with this, copying the tensor when they match, and calling putSlice again with the copy. By then dim and startIndex are already resolved and validated, so the repeated checks pass again. Copying the slice for every call would be simpler to read, but it would make ordinary appends pay for a rare case. Refusing the call would be consistent too, yet the request has an obvious meaning, and throwing would break self-insertions that happen to come out right today.

Tests should pin the state after failure as well as the exception: shape and elements after init with too few values, after a matrix whose second row is short, and after elementInverse with a zero behind non-zero elements. For putSlice, the append above along dimension 0 is a good case, because the inserted elements are not contiguous in storage. Inserting the vector 1, 2, 3 into itself at index 1 should give 1, 1, 2, 3. The successful paths need no new expectations: inverting 1, 2, 3, 4 still gives 1, 0.5, one third and 0.25.

@@ -5,6 +5,7 @@
  * Operations that change the layout link a destination iterator to a source iterator, fill a new
  * block and then replace impl. Other methods build on these: fillSlice on getSlice and putSlice,
  * transpose on reorderDims, and the mixed-order matrix products on addDim and duplicateOverDim.
+ * Operations that refuse their input leave the tensor as it was.
  */
 #include "math/DoubleTensor.h"
 
@@ -145,9 +146,12 @@
                         const std::vector<double>& vals,
                         bool storageOrder)
 {
-  // The new shape is set before the count check, which compares the values with the current size.
-  impl.reshape(shape, true);
-  init(vals, storageOrder);
+  // The shape and the count of the values are checked on a tensor built aside, so a refused call
+  // leaves this one as it was.
+  TensorImpl<double> filled(shape);
+  DT_ASSERT_AS(static_cast<size_t>(filled.size()) == vals.size(), "size() == vals.size()");
+  filled.setFlattened(vals, storageOrder);
+  impl = std::move(filled);
 }
 
 void DoubleTensor::init(const std::vector<double>& vals, bool storageOrder)
@@ -163,18 +167,19 @@
 }
 
 // Requires a two-dimensional tensor already sized to the matrix; this overload does not reshape.
-// Row lengths are checked one by one as the rows are copied.
+// The lengths of all rows are checked before the first element is written, so a ragged matrix
+// leaves the tensor unchanged.
 void DoubleTensor::init(const std::vector<std::vector<double>>& matrix)
 {
   always_assert(order() == 2);
   DT_ASSERT_AS(static_cast<size_t>(getDimSize(0)) == matrix.size(),
                "getDimSize(0) == matrix.size()");
-  for (size_t row = 0; row < matrix.size(); ++row) {
+  for (size_t row = 0; row < matrix.size(); ++row)
     DT_ASSERT_AS(static_cast<size_t>(getDimSize(1)) == matrix.at(row).size(),
                  "getDimSize(1) == matrix.at(row).size()");
+  for (size_t row = 0; row < matrix.size(); ++row)
     for (size_t col = 0; col < matrix[row].size(); ++col)
       at(static_cast<int>(row), static_cast<int>(col)) = matrix[row][col];
-  }
 }
 
 void DoubleTensor::initRandom() { initRandom(-0.5, 0.5, 0); }
@@ -565,7 +570,8 @@
 
 // Overwrites part of dim with the slice, growing the tensor when the slice reaches past the end. A
 // start of -1 appends. With size 4, start 3 and a slice of 2, end is 5 and the dimension is
-// resized to 5 first.
+// resized to 5 first. The slice may be this tensor itself, which is then inserted as it was before
+// the call.
 void DoubleTensor::putSlice(int dim, int startIndex, const DoubleTensor& slice)
 {
   dim = computeDim(dim, order());
@@ -580,6 +586,13 @@
   if (startIndex < 0)
     throw std::invalid_argument("DoubleTensor::putSlice: start index " +
                                 std::to_string(startIndex) + " out of range");
+  // Growing this tensor would also change the shape and the elements of a slice that is the same
+  // object, so such a slice is copied before anything is written.
+  if (&slice == this) {
+    const DoubleTensor copy = slice;
+    putSlice(dim, startIndex, copy);
+    return;
+  }
   const int end = startIndex + slice.getDimSize(dim);
   if (getDimSize(dim) < end)
     resizeDim(dim, end);
@@ -712,13 +725,12 @@
 
 void DoubleTensor::elementInverse()
 {
-  double* elements = data();
-  for (int i = 0; i < size(); ++i) {
-    // Values that isEqual takes for zero at tolerance 1e-10 are refused too, not just an exact 0.
-    if (MathUtils::isEqual(elements[i], 0, 1e-10))
+  // Checked first, so a refused value leaves the tensor unchanged instead of partly inverted.
+  // Values that isEqual takes for zero at tolerance 1e-10 are refused too, not just an exact 0.
+  for (double v : std::span(data(), size()))
+    if (MathUtils::isEqual(v, 0, 1e-10))
       throw std::runtime_error("Cannot apply element-wise inverse on a tensor with zero values");
-    elements[i] = 1 / elements[i];
-  }
+  std::for_each(data(), data() + size(), [](double& v) { v = 1 / v; });
 }
 
 void DoubleTensor::addScalar(double x)
